The screen-overlap arithmetic in GetCorners, GetRectFromPoints and GetIntersection is spelled out one axis at a time, so the same formula appears again for each component and a swapped sign or letter is easy to miss. Please express these three functions in terms of points and vectors, so that each rule is stated once. Corner order and all results must stay exactly as they are.

The three functions share one habit: they take vectors apart and repeat the same formula per component. GetCorners writes twenty-four additions and subtractions by hand, and the rule that links an index to its corner exists only as a comment, such as the one saying that corner 5 (binary 101) is upper x, lower y, upper z. GetRectFromPoints keeps four separate floats and updates each on its own line. GetIntersection computes left, right, bottom and top the same way. A wrong sign or an x in place of a y would still compile and would look plausible.

For the corners I let the index drive the computation: bits 0, 1 and 2 choose the sign for x, y and z, and each corner is the center plus that sign vector times the extents. The comment and the code then state the same rule. With center (1, 2, 3) and extents (1, 2, 3), index 5 gives the signs (1, -1, 1) and therefore (2, 0, 6), which is what the sixth entry of the handwritten list gives. Multiplying by 1 or -1 is exact in floating point, so no rounding changes.

For the rectangles I keep a lower and an upper glm::vec2 and combine them with glm::min and glm::max, then build the result with Rect::MinMax, which does the subtraction. GetRectFromPoints still starts from inverted limits, so the first point sets both corners. The anyInFront test stays where it is, because a box wholly behind the camera must still give the empty rectangle. For (0, 0, 10, 10) and (6, 4, 10, 10), GetIntersection today finds left 6, right 10, bottom 4 and top 10 and returns (6, 4, 4, 6). With vectors it finds lower (6, 4) and upper (10, 10), and returns the same rectangle. Rectangles that only touch still fail the strict comparison and give the empty one.

Rect also has an Intersection member, and calling it would be shorter still. I decide against it because it reads its edges through XMin and XMax, which swap the sides when a width is negative, whereas GetIntersection adds the width to x as it stands. The two would therefore disagree on such input, and this work should not change any result. Position() plus Size() keeps the present meaning.

The comment above GetIntersection speaks of left, right, bottom and top, so it has to describe the two corners instead. The algorithm header is probably needed only for std::min and std::max here, so it can go with them; a build will confirm that. No signature changes. The overlap tests already compare GetIntersection results exactly, and that is the right strictness. A useful test for the corners pins all eight positions in order, using extents that differ on every axis, so that a mixed-up bit cannot pass.

@@ -8,7 +8,6 @@
  */
 #include "plugins/interaction/MarkerBoxes.h"
 
-#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -148,39 +147,37 @@
 // Corner 5 (binary 101) is upper x, lower y, upper z.
 std::array<glm::vec3, 8> GetCorners(const Bounds& b) {
   const glm::vec3 c = b.center, e = b.extents;
-  return {glm::vec3{c.x - e.x, c.y - e.y, c.z - e.z}, glm::vec3{c.x + e.x, c.y - e.y, c.z - e.z},
-          glm::vec3{c.x - e.x, c.y + e.y, c.z - e.z}, glm::vec3{c.x + e.x, c.y + e.y, c.z - e.z},
-          glm::vec3{c.x - e.x, c.y - e.y, c.z + e.z}, glm::vec3{c.x + e.x, c.y - e.y, c.z + e.z},
-          glm::vec3{c.x - e.x, c.y + e.y, c.z + e.z}, glm::vec3{c.x + e.x, c.y + e.y, c.z + e.z}};
+  std::array<glm::vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3 sign{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+    corners[i] = c + sign * e;
+  }
+  return corners;
 }
 
 Rect GetRectFromPoints(const std::array<glm::vec3, 8>& points, const Camera& camera) {
-  constexpr float kMax = std::numeric_limits<float>::max();
-  // The limits start inverted, so the first point replaces all four of them.
-  float minX = kMax, minY = kMax, maxX = -kMax, maxY = -kMax;
+  // The limits start inverted, so the first point replaces both of them.
+  glm::vec2 lower(std::numeric_limits<float>::max());
+  glm::vec2 upper(std::numeric_limits<float>::lowest());
   bool anyInFront = false;
   for (const glm::vec3& p : points) {
     const glm::vec3 s = camera.WorldToScreenPoint(p);
     anyInFront = anyInFront || s.z > 0.0f;
-    minX = std::min(minX, s.x);
-    minY = std::min(minY, s.y);
-    maxX = std::max(maxX, s.x);
-    maxY = std::max(maxY, s.y);
+    lower = glm::min(lower, glm::vec2(s));
+    upper = glm::max(upper, glm::vec2(s));
   }
   // Wholly behind the camera: the projection mirrors it onto the screen.
   if (!anyInFront) return {};
-  return {minX, minY, maxX - minX, maxY - minY};
-}
-
-// Rectangles (0, 0, 10, 10) and (6, 4, 10, 10) give left 6, right 10, bottom 4 and top 10, so the
-// result is (6, 4, 4, 6). Disjoint rectangles would give a negative width or height, which the
-// comparison turns into the empty rectangle.
+  return Rect::MinMax(lower.x, lower.y, upper.x, upper.y);
+}
+
+// Rectangles (0, 0, 10, 10) and (6, 4, 10, 10) give the lower corner (6, 4) and the upper corner
+// (10, 10), so the result is (6, 4, 4, 6). Disjoint rectangles would give a negative width or
+// height, which the comparison turns into the empty rectangle.
 Rect GetIntersection(const Rect& r1, const Rect& r2) {
-  const float left = std::max(r1.x, r2.x);
-  const float right = std::min(r1.x + r1.width, r2.x + r2.width);
-  const float bottom = std::max(r1.y, r2.y);
-  const float top = std::min(r1.y + r1.height, r2.y + r2.height);
-  if (left < right && bottom < top) return {left, bottom, right - left, top - bottom};
+  const glm::vec2 lower = glm::max(r1.Position(), r2.Position());
+  const glm::vec2 upper = glm::min(r1.Position() + r1.Size(), r2.Position() + r2.Size());
+  if (lower.x < upper.x && lower.y < upper.y) return Rect::MinMax(lower.x, lower.y, upper.x, upper.y);
   return {};
 }
 
